The tests for the national CMS classes encode into caller-owned memory only when there is enough room for the result. They do not ask for the length without a buffer, and they do not offer a buffer that is too small. For the simple data content and the ContentInfo, only the encoding that returns a library buffer is checked. Clients size their buffers by this contract, so a mistake could corrupt their memory or lose the needed length. For all four classes, please cover the length query, a buffer one byte short, an exact fit and a buffer with spare room.

IASN1Type::Encode has a contract with several parts. A null out pointer stores only the length. Otherwise the length argument goes in as the capacity and comes back as the number of bytes written. When the capacity is too small, the call returns QMK_E_SIZE, which is 260, and still reports the length it needs. A client that sizes its own buffer depends on all of these parts.

The present tests reach only the successful part. KeepsAnyElementVerbatim passes a vector of 16 bytes for an element of six, and the signer identifier test passes a vector of exactly bytes.size(). Both expect QMK_OK and compare the bytes. An implementation that ignored the capacity, or that left the length unset after a refusal, would pass both of them.

The other two classes have a wider gap. The UASimpleData test and the test that builds a UAContentInfo from an object encode through Encoded, which calls the IUAType form and receives a buffer allocated by the library. No capacity is involved there, so neither test says anything about encoding into the caller's memory. Both classes answer QMK_IID_IASN1Type, so the second form is reachable with one Query.

I want one helper, ExpectSizedEncode, which takes an IASN1Type and the bytes it should produce. Writing the checks out in each test would repeat the same loop five times, and the copies could drift apart. Extending Encoded is not a good alternative either, because it works on IUAType, an interface that UAGenericData and UAIssuerAndSerial do not offer. IASN1Type is the interface all four classes share. The IASN1TypeEx reference in the verbatim test also fits, because that interface derives from IASN1Type.

The helper first makes the null call and expects QMK_OK with the full length. Then it tries three capacities: one byte less than needed, exactly the needed size, and eight bytes more. One byte short is the most useful refusal, because an off-by-one comparison shows up there and nowhere else. The exact fit catches the opposite mistake, a refusal of a buffer that is just large enough. The spare capacity shows that the length is really reduced to what was written.

The vector behind each call is always 16 bytes longer than the encoding and is filled with 0xAA, while the call is told only the smaller capacity. Every byte from that capacity onwards must still be 0xAA afterwards. This turns an overrun into an ordinary failed expectation, provided it stays within the vector, instead of damage to the heap. I do not check the bytes below the capacity after a refusal, because the contract does not say whether a failed call may have written part of the encoding there.

For the element a58103020105 the present lines make one call with capacity 16 and get length 6. With the helper, the null call must give 6, capacity 5 must give QMK_E_SIZE with length 6, and capacities 6 and 14 must both give QMK_OK with the same six bytes. The capacity of 14 leaves spare room just as 16 does, so replacing the old call loses nothing. In the signer identifier test, the exact-fit case likewise repeats the call that stands there today.

The empty UASimpleData is the smallest case. Today its encoding is only compared with 0400 through the library buffer. With the helper, the null call must report 2, capacity 1 must be refused with length 2, and capacities 2 and 10 must deliver 04 00. I query the IASN1Type reference once, before the five bytes are set, and use it again afterwards for 04050102030405. That also shows that the interface encodes the current value and not the one held when it was queried.

The built ContentInfo encodes to 19 bytes, so its capacities are 18, 19 and 27. I keep the literal comparison and hold the encoded bytes in a vector, which then serves as the expected value for the helper. Both forms are documented as the DER of the whole value, so they should agree. The helper computes needed - 1 on an unsigned number, so an empty expected vector would wrap around. Encoded returns an empty vector when an encoding fails, and for that reason the helper asserts first that there is something to compare. An ASSERT is allowed there because the function returns void.

The new references are declared after the LiveObjectGuard in each test, so they are released before the guard compares its totals. No new include is needed, since std::all_of comes from the algorithm header, which the std::find call already relies on. Each failure message in the capacity loop carries the capacity, and the test name identifies the class, so a failing case can be located directly. No library behaviour changes, and the existing comparisons of encoded bytes all remain, either as they are or inside the helper.

@@ -62,6 +62,33 @@
     ByteBuffer out{};
     EXPECT_EQ(object.Encode(&out), QMK_OK);
     return Take(&out);
+}
+
+// Checks the Encode that writes into the caller's memory: the length query with a null buffer, a
+// capacity one byte short, an exact fit and spare room. The length reported must be the needed one
+// in every case, the refusal included.
+void ExpectSizedEncode(IASN1Type& value, const std::vector<uint8_t>& expected) {
+    // An empty vector means that an earlier encoding failed, and needed - 1 would wrap around.
+    ASSERT_FALSE(expected.empty());
+    const uint32_t needed = static_cast<uint32_t>(expected.size());
+    uint32_t length = 0;
+    EXPECT_EQ(value.Encode(nullptr, &length), QMK_OK);
+    EXPECT_EQ(length, needed);
+    for (const uint32_t capacity : {needed - 1, needed, needed + 8}) {
+        // The vector is larger than the capacity the call is told, so a write past that capacity
+        // lands in the fill and is seen there.
+        std::vector<uint8_t> room(needed + 16, 0xAA);
+        length = capacity;
+        const uint32_t rc = value.Encode(room.data(), &length);
+        EXPECT_EQ(rc, capacity < needed ? QMK_E_SIZE : QMK_OK) << "capacity " << capacity;
+        EXPECT_EQ(length, needed) << "capacity " << capacity;
+        const bool untouched = std::all_of(room.begin() + capacity, room.end(),
+                                           [](uint8_t byte) { return byte == 0xAA; });
+        EXPECT_TRUE(untouched) << "written past capacity " << capacity;
+        if (rc != QMK_OK) continue;
+        room.resize(needed);
+        EXPECT_EQ(room, expected) << "capacity " << capacity;
+    }
 }
 
 // An unreadable file gives an empty vector instead of a failure here, which is why the callers
@@ -250,7 +277,12 @@
     ASSERT_EQ(info->SetContentType(kOidCmsData), QMK_OK);
     ASSERT_EQ(info->SetContentFromType(data.Get()), QMK_OK);
     // SEQUENCE { id-data, [0] { OCTET STRING DE AD } }
-    EXPECT_EQ(ToHex(Encoded(*info.Get())), "301106092A864886F70D010701A00404" "02DEAD");
+    const std::vector<uint8_t> der = Encoded(*info.Get());
+    EXPECT_EQ(ToHex(der), "301106092A864886F70D010701A00404" "02DEAD");
+    // The ASN.1 interface writes the same bytes into the caller's memory.
+    Ref<IASN1Type> value;
+    ASSERT_EQ(value.Query(info.Get(), QMK_IID_IASN1Type), QMK_OK);
+    ExpectSizedEncode(*value.Get(), der);
 
     Ref<ICMSContentInfo> cms;
     // This is a second interface of the same object, not a copy, so the content type set through
@@ -276,12 +308,17 @@
     EXPECT_EQ(out.length, 0u);
     EXPECT_EQ(out.data, nullptr);
     EXPECT_EQ(ToHex(Encoded(*data.Get())), "0400");
+    Ref<IASN1Type> value;
+    ASSERT_EQ(value.Query(data.Get(), QMK_IID_IASN1Type), QMK_OK);
+    ExpectSizedEncode(*value.Get(), {0x04, 0x00});
 
     const std::vector<uint8_t> five = {1, 2, 3, 4, 5};
     ByteBuffer in = In(five);
     ASSERT_EQ(data->SetData(&in), QMK_OK);
     const std::vector<uint8_t> der = Encoded(*data.Get());
     EXPECT_EQ(ToHex(der), "04050102030405");
+    // The reference queried before SetData must encode the new value.
+    ExpectSizedEncode(*value.Get(), der);
 
     Ref<IUASimpleData> again = Make<IUASimpleData>(QMK_CLSID_UASimpleData, QMK_IID_IUASimpleData);
     ByteBuffer encoded = In(der);
@@ -367,11 +404,7 @@
     ASSERT_EQ(generic->Decode(element.data(), static_cast<uint32_t>(element.size()), &consumed),
               QMK_OK);
     EXPECT_EQ(consumed, element.size());
-    std::vector<uint8_t> out(16);
-    uint32_t length = static_cast<uint32_t>(out.size());
-    ASSERT_EQ(generic->Encode(out.data(), &length), QMK_OK);
-    out.resize(length);
-    EXPECT_EQ(out, element);
+    ExpectSizedEncode(*generic.Get(), element);
 }
 
 // ---- UAIssuerAndSerial ------------------------------------------------------
@@ -445,10 +478,9 @@
     const std::u16string issuer(reinterpret_cast<const char16_t*>(text.data()));
     EXPECT_NE(issuer.find(u"O=Very Much CA"), std::u16string::npos);
     EXPECT_NE(issuer.find(u"L=Wakanda"), std::u16string::npos);
-    std::vector<uint8_t> out(bytes.size());
-    uint32_t length = static_cast<uint32_t>(out.size());
-    ASSERT_EQ(value->Encode(out.data(), &length), QMK_OK);
-    EXPECT_EQ(out, bytes);
+    // The identifier goes back out as it came, and the nested name and serial are counted in the
+    // length even when the buffer is refused.
+    ExpectSizedEncode(*value.Get(), bytes);
 }
 
 // The 21 bytes start with 01, so unlike a sign byte of 00 the first one cannot be dropped to reach
